The font and label tests always put the language's fonts and strings in place before the screen that uses them exists. The game also allows the other order, and nothing here would notice if a screen or label made too early kept the base font or "No Text" for good.

Cover screens made before the fonts are chosen, for the same languages as the existing swap test, and labels made before the string table arrives or when it is replaced. Also pin that the subtree swap leaves texts outside it alone and happens only once.

The comment at the top of the file states the order that the font tests follow: they set the language, then load fonts, then let a swap walk an object tree. The label test has the same shape, because `SetStrings` runs before the object named "Label" is created. So each font or text is already available when the component that needs it wakes. That is the easy order, and it is the only one these tests exercise.

The program supports the opposite order as well. `UIChangeFontChildAll` is documented to wait when its screen is created before the fonts are chosen, and `LocalManager` calls `Apply` on it once they are. `LoadFonts` likewise promises to swap the screens made before it. `UILocalText` keeps the version of the table its text came from, and that is only useful if the table can change after the label has been written.

A regression in that waiting path would be quiet. Suppose `LoadFonts` stopped calling `Apply` on waiting screens. A Thai row that wakes after the fonts are loaded would still end up with "Fonts/NotoSansThai-Regular", so the present test would pass. A row that woke earlier would stay on "Fonts/NotoSansCJKkr-Regular" for the rest of its life, and Thai text would be drawn through a font that was not chosen for it.

The new screen test therefore builds the tree first. For Thai, the thin and regular texts start on "Fonts/NotoSansCJKkr-Thin" and "Fonts/NotoSansCJKkr-Regular". The root is active, so the component wakes inside `AddComponent`. At that point `fontsChosen()` is false, an explicit `Apply` does nothing, and `checkFont()` stays false. After `LoadFonts`, the two paths have to read "Fonts/NotoSansThai-Thin" and "Fonts/NotoSansThai-Regular".

I want this for the same languages as the existing swap test, because the expected end state does not depend on the order. The five rows of expected fonts are local to `BaseFontsAreSwappedOnlyForJapaneseAndThai` today, so I move them to namespace scope as `kSwapCases` and let both tests loop over them. Copying the rows would allow the two orders to drift apart. The values themselves do not change, so the existing test checks what it checked before.

There is one trap in looping over languages. `fontsChosen()` means that `LoadFonts` has run, and nothing in the manager's interface takes that back. In a second iteration with the same manager, the component would find the fonts already chosen and swap on waking, so the test would fall back to the order that is already covered. I add `RestartManager` to the fixture, which destroys the singleton and asks for a new instance, and I call it at the start of each iteration. An `ASSERT_FALSE` on `fontsChosen()` guards that precondition.

I considered splitting this into one test per language, which would get a fresh manager from the fixture without any helper. That would either repeat the body five times or need a parameterised suite, and the file already prefers a loop over a table with the language name in the failure message. A two-line helper is the smaller cost and keeps the style.

For Korean, English and Chinese the early screen must keep the base fonts after `LoadFonts`, and the shared table already says so. I do not check `checkFont()` after loading in this loop. Whether the flag turns true when a language has no fonts of its own is not something the component's description settles. The font paths are what the player sees, and they are the stronger check anyway.

The existing subtree test leaves two promises of the component unchecked. It looks at one label below the row and at nothing beside it, so a walk that covered the whole scene would pass. I add a text outside the row in the base regular font and expect it to stay on "Fonts/NotoSansCJKkr-Regular" when the row wakes. The early-screen test has an outside text too, because there the swap is started by the manager, which could go wrong separately.

The second promise is that the swap happens once for the life of the object. After the row has woken, I add another base-font text below it, call `Apply` again, and hide and show the row. The late text must still read "Fonts/NotoSansCJKkr-Regular". This may look like an odd thing to want, but it is the documented contract. Anyone who changes it should do so knowingly, since screens that add texts later probably have to swap them on their own.

On the label side, the present test writes "설정" on waking and then "Settings" after the language changes to English. Only the language moves, so a label that ignored the table version would pass. The new test makes the label for key 1501 while the table is empty, so its first text is "No Text". When the table arrives, two frames later the label must read "설정".

I run two frames before the table arrives as well. Without them, a label that simply rewrote itself on its first update would satisfy the check without noticing anything. After the first table I set a second one with "환경 설정" for the same key, under the same language. That separates a label that reacts to a changed table from one that retries only while it shows "No Text".

Both label tests need the same object: a text and a `UILocalText` put together while the object is inactive, with the id set before it wakes. I move that into a `MakeLabel` helper in the fixture and use it in both tests. The order inside the helper is the one the existing test uses, so its first check on "설정" still covers the text written on waking. The comment that explains why the id is set early moves along with the code.

The new checks rest on what the components and the manager declare about themselves, not on their bodies, so the whole suite still has to be run once to confirm them. No production code has to change. The comment at the top of the file does, because it says that font tests load fonts before any swap, and that stops being true of the early-screen test. I reword it to name both orders, so that a reader who meets the reversed one knows it is intended.

@@ -1,9 +1,10 @@
 /*
  * Follows a chosen language from LocalManager to the font and the string of a text component,
  * using the real resource folders. The manager is a singleton, so the fixture creates it for each
- * test and destroys it afterwards. Font tests set the language first, then load fonts, then let a
- * swap walk an object tree. The last two tests read the source string table: one looks up its
- * characters in the fonts, the other compares it with the packed table.
+ * test and destroys it afterwards. Most font tests set the language first, then load fonts, then
+ * let a swap walk an object tree; the tests of early screens and labels turn that order round, so
+ * that the fonts or the strings arrive last. The last two tests read the source string table: one
+ * looks up its characters in the fonts, the other compares it with the packed table.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         engine::Resources::Main().Reset();
         EngineFixture::TearDown();
     }
+    // A new manager, as at the start of a run: no fonts chosen and no strings.
+    void RestartManager() {
+        LocalManager::ForceDestroy();
+        local = LocalManager::Instance();
+    }
+    // A text that follows one key of the table. The id is set while the object is inactive, so the
+    // first text written on waking is already that of the key.
+    engine::Text* MakeLabel(int key) {
+        engine::Object* o = engine::Object::Create("Label");
+        o->SetActive(false);
+        auto* text = o->AddComponent<engine::Text>();
+        o->AddComponent<UILocalText>()->SetId(key);
+        o->SetActive(true);
+        return text;
+    }
     // The one name serves as the object's name and, after the Fonts/ prefix, as the font path, so
     // callers pass it without the folder.
     engine::Text* MakeText(engine::Object* parent, const std::string& font) {
@@ -57,15 +73,17 @@
     const char* regular;   // and one in the base regular font
 };
 
+// The outcome is the same whether the fonts are chosen before or after the screen is made.
+const SwapCase kSwapCases[] = {
+    {Language::Jp, "Fonts/SpoqaHanSansJP-Thin", "Fonts/SpoqaHanSansJP-Regular"},
+    {Language::Th, "Fonts/NotoSansThai-Thin", "Fonts/NotoSansThai-Regular"},
+    {Language::Kr, "Fonts/NotoSansCJKkr-Thin", "Fonts/NotoSansCJKkr-Regular"},
+    {Language::En, "Fonts/NotoSansCJKkr-Thin", "Fonts/NotoSansCJKkr-Regular"},
+    {Language::Cn, "Fonts/NotoSansCJKkr-Thin", "Fonts/NotoSansCJKkr-Regular"},
+};
+
 TEST_F(FontTest, BaseFontsAreSwappedOnlyForJapaneseAndThai) {
-    const SwapCase cases[] = {
-        {Language::Jp, "Fonts/SpoqaHanSansJP-Thin", "Fonts/SpoqaHanSansJP-Regular"},
-        {Language::Th, "Fonts/NotoSansThai-Thin", "Fonts/NotoSansThai-Regular"},
-        {Language::Kr, "Fonts/NotoSansCJKkr-Thin", "Fonts/NotoSansCJKkr-Regular"},
-        {Language::En, "Fonts/NotoSansCJKkr-Thin", "Fonts/NotoSansCJKkr-Regular"},
-        {Language::Cn, "Fonts/NotoSansCJKkr-Thin", "Fonts/NotoSansCJKkr-Regular"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSwapCases) {
         local->SetCurLanguage(c.language);
         // Loading comes after the language is set, because the swap below depends on which custom
         // fonts are loaded by then. For Th the thin text moves to NotoSansThai-Thin; for En it
@@ -102,27 +120,74 @@
     label->gameObject().SetActive(false);
     auto* swap = root->AddComponent<UIChangeFontChildAll>();
     EXPECT_FALSE(swap->checkFont());
+    engine::Text* outside = MakeText(nullptr, "NotoSansCJKkr-Regular");
     root->SetActive(true);   // created (woken) now
     EXPECT_TRUE(swap->checkFont());
     EXPECT_EQ(label->fontPath(), "Fonts/NotoSansThai-Regular");
+    EXPECT_EQ(outside->fontPath(), "Fonts/NotoSansCJKkr-Regular") << "not below the row";
+    // The swap is done once for the life of the row: a text added later keeps its font, whether
+    // the component is asked again or the row is hidden and shown.
+    engine::Text* late = MakeText(root, "NotoSansCJKkr-Regular");
+    swap->Apply();
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(late->fontPath(), "Fonts/NotoSansCJKkr-Regular");
+}
+
+TEST_F(FontTest, AScreenMadeBeforeTheFontsIsSwappedOnceTheyAreChosen) {
+    for (const auto& c : kSwapCases) {
+        // Once a manager has chosen its fonts, no later screen has to wait, so each language needs
+        // a new one.
+        RestartManager();
+        ASSERT_FALSE(local->fontsChosen());
+        local->SetCurLanguage(c.language);
+        const char* name = LocalManager::LanguageName(c.language);
+        engine::Object* root = engine::Object::Create("Early");
+        engine::Text* thin = MakeText(root, "NotoSansCJKkr-Thin");
+        engine::Text* regular = MakeText(root, "NotoSansCJKkr-Regular");
+        engine::Text* outside = MakeText(nullptr, "NotoSansCJKkr-Regular");
+        regular->gameObject().SetActive(false);
+        // The root is active, so the component wakes here; neither that nor asking it swaps yet.
+        auto* swap = root->AddComponent<UIChangeFontChildAll>();
+        swap->Apply();
+        EXPECT_FALSE(swap->checkFont()) << name;
+        EXPECT_EQ(thin->fontPath(), "Fonts/NotoSansCJKkr-Thin") << name;
+        EXPECT_EQ(regular->fontPath(), "Fonts/NotoSansCJKkr-Regular") << name;
+        local->LoadFonts();   // the manager turns to the waiting screen by itself
+        EXPECT_TRUE(local->fontsChosen()) << name;
+        EXPECT_EQ(thin->fontPath(), c.thin) << name;
+        EXPECT_EQ(regular->fontPath(), c.regular) << name;
+        EXPECT_EQ(outside->fontPath(), "Fonts/NotoSansCJKkr-Regular") << name;
+        engine::Object::DestroyImmediate(root);
+        engine::Object::DestroyImmediate(&outside->gameObject());
+    }
 }
 
 TEST_F(FontTest, LocalTextFollowsTheLanguageWithinAFrame) {
     local->SetCurLanguage(Language::Kr);
     local->SetStrings({{{"Idx", 1501}, {"Kr", "설정"}, {"En", "Settings"}}});
-    engine::Object* o = engine::Object::Create("Label");
-    o->SetActive(false);
-    auto* text = o->AddComponent<engine::Text>();
-    auto* localText = o->AddComponent<UILocalText>();
-    // Set while the object is inactive, so the first text written on waking is already that of key
-    // 1501.
-    localText->SetId(1501);
-    o->SetActive(true);
+    engine::Text* text = MakeLabel(1501);
     EXPECT_EQ(text->text(), "설정");
     local->SetCurLanguage(Language::En);
     // Nothing calls the label after the change: it notices the new language while frames run.
     Frames(2);
     EXPECT_EQ(text->text(), "Settings");
+}
+
+TEST_F(FontTest, ALabelMadeBeforeTheTableFollowsItWhenItArrives) {
+    local->SetCurLanguage(Language::Kr);
+    engine::Text* text = MakeLabel(1501);
+    // Frames pass without a table, so what changes the text below is the table and not merely the
+    // label's first update.
+    Frames(2);
+    EXPECT_EQ(text->text(), LocalManager::NoText);
+    local->SetStrings({{{"Idx", 1501}, {"Kr", "설정"}, {"En", "Settings"}}});
+    Frames(2);
+    EXPECT_EQ(text->text(), "설정");
+    // A second table under the same language replaces a text that was already found.
+    local->SetStrings({{{"Idx", 1501}, {"Kr", "환경 설정"}, {"En", "Options"}}});
+    Frames(2);
+    EXPECT_EQ(text->text(), "환경 설정");
 }
 
 // Code points of a UTF-8 text (the table is valid UTF-8; a broken byte shows as U+FFFD).
